The sample UDP frames written under net/ each stand alone. Every one acknowledges nothing, the sample ack and ping from member 2 carry the same serial, and the data frame holds only the opening 48 bytes of a packet. Played together they are not a believable link. Please also write a short, consistent exchange between the host and member 2: the whole player table, its acknowledgement, a text and its resend, a complete best-effort packet, the news that member 3 has gone, and a leave. Files already written must keep their names and bytes.

The generator writes one frame of each kind through Frame, which fills a header, copies a body behind it and saves the bytes used. That is enough to show the layout of each kind. It does not show how the frames of one link relate to each other, and the header has three fields that exist only for that: seq, ack and serial.

The cause sits in Frame itself. It passes a literal 0 as the last argument of UdpFillHeader, so no sample ever acknowledges a sequence, not even the frame of kind UF_ACK. It also derives the serial from the sequence, as 1 + seq for link kinds and 0 for the others. A caller has no way to state either number.

Two of the present samples show the effect. The ack frame goes from 2 to 1 with sequence 0, so it gets serial 1 and ack 0. The ping frame also goes from 2 to 1 with sequence 0, so it gets serial 1 and ack 0 as well. The comment on UdpHeader says that a frame whose number the link has already seen is dropped as a copy, so if both arrive on one link, the second should count for nothing. The samples work individually but contradict each other as a conversation.

The data frame has a similar limit. It carries 32 + 16 bytes of the packet record, while NetPacket is 288 bytes. No sample data frame holds a complete message, and none reaches UDP_MESSAGE_BYTES, which is 304 and is exactly the size of NetUserIdBlock.

I want to keep the existing files as they are. Their bytes may be compared somewhere or used as seeds for the fuzz target, and they still do their job of showing each kind alone. So I do not correct the ack, ping or data samples in place, and I write the exchange as additional files. They keep the frame_ prefix, so anything that picks up frames by that prefix should find them too, and a number in each name gives the order of sending.

To make this possible I split Frame. The part that builds and saves the bytes becomes WriteFrame, which takes the ack and the serial from its caller. Frame keeps its signature and its rule, passing ack 0 and the same derived serial, so its calls do not change. The data sample with sequence 1 therefore still gets serial 2, and the ack sample still gets serial 1 and ack 0. I could instead give Frame two more parameters, but then each of the ten standalone calls would have to spell out numbers that mean nothing for them.

For the exchange I could also type every ack and serial by hand. That is short, but it is the kind of table that goes wrong when someone inserts a frame in the middle. I prefer a small LinkEnd record per side, holding the member id, the last in-order sequence taken and the count of frames sent. SendOnLink counts the serial up for each frame, writes the sender's own taken value as the ack, and moves the receiver on when the sequence is the next one. The sequence stays explicit in the script, because a resend has to repeat an old one.

The condition for moving the receiver on is seq == receiver->taken + 1. A best-effort frame has sequence 0, which never equals that sum here, so it leaves the receiver alone. A resent frame with sequence 1 reaches a receiver whose taken value is already 1, so it also changes nothing. It does get a new serial, which agrees with the header's statement that a resend is a new frame.

The ids come from the user table in WriteNetWire, where b.id[i] is 1 + i. The host is therefore 1, the other end of the link is 2, and the member that goes away is 3. I note this dependency beside the names, because changing the table's order or ids would make the exchange disagree with the block that it sends in its first frame.

Following the numbers through, the host sends the table with sequence 1, ack 0 and serial 1. Member 2 answers with an ack frame that has sequence 0, ack 1 and serial 1. Its text has sequence 1, ack 1 and serial 2, and the resend differs only in having serial 3. The whole packet follows with sequence 0 and serial 4. The host then reports member 3 as gone with sequence 2, ack 1 and serial 2. Finally, member 2 leaves with sequence 2, ack 2 and serial 5. The two directions count separately, so serial 1 appears once on each side without conflict.

The size limit needs attention because the frame buffer has UDP_FRAME_BYTES, which is a 44-byte header plus 304 bytes of body, or 348. The table block fills it exactly, so the first file of the exchange is 348 bytes long. The packet frame is 332 bytes and each text frame is 116. I add a static_assert that the block's size equals UDP_MESSAGE_BYTES, so a later change to either one stops the build instead of silently making this sample something other than the largest frame.

A test should pin down that the previously written files are byte for byte the same, and that each new file passes UdpFrameValid. It should also check the ack and serial values above, and that the resend differs from the first text only in the serial field. The exchange's results are combined into ok like the others, so a failed write still makes the generator report failure. One thing still to be checked is whether any existing test counts the files under net/, since there are now seven more.

@@ -1,6 +1,7 @@
 // Writes the network's wire records: an engine packet, the player table block,
-// a text message, and one UDP frame of every kind, of a session whose instance
-// is sixteen bytes of 0x5A (the one the frame fuzz target plays).
+// a text message, one UDP frame of every kind, and the frames of one link in
+// the order they are sent. The frames are of a session whose instance is
+// sixteen bytes of 0x5A (the one the frame fuzz target plays).
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,28 +14,68 @@
 
 // Builds sample network records field by field and saves each as raw bytes below "net/", so the
 // structs' memory layout is the file layout. WriteNetWire first writes the plain records, then
-// passes bodies to this helper, which puts a header in front and writes just the bytes used. The
-// packet record is built first because the data frame reuses its opening bytes. The caller must
-// keep the header plus size within UDP_FRAME_BYTES.
-bool Frame(const std::string &dir, const char *name, u16 kind, u32 from, u32 to, u32 seq,
-           const void *body, u32 size) {
+// passes bodies through Frame and WriteLink to this helper, which puts a header in front and
+// writes just the bytes used. The packet record is built first because the data frame reuses its
+// opening bytes. The caller must keep the header plus size within UDP_FRAME_BYTES.
+bool WriteFrame(const std::string &dir, const char *name, u16 kind, u32 from, u32 to, u32 seq,
+                u32 ack, u32 serial, const void *body, u32 size) {
     u8 instance[16];
     memset(instance, 0x5A, sizeof instance);
     u8 frame[UDP_FRAME_BYTES];
     UdpHeader h;
     // An enquiry is the one kind sent with no session instance, so it passes null instead of the
     // 0x5A bytes.
-    UdpFillHeader(&h, kind, kind == UF_ENQUIRE ? nullptr : instance, from, to, seq, 0);
+    UdpFillHeader(&h, kind, kind == UF_ENQUIRE ? nullptr : instance, from, to, seq, ack);
+    h.serial = serial;
+    memcpy(frame, &h, sizeof h);
+    // Frames without a body pass a null pointer, which memcpy must not be given.
+    if (size) memcpy(frame + sizeof h, body, size);
+    return WriteBytes(dir + "/frame_" + name + ".bin", frame, sizeof h + size);
+}
+
+// One frame on its own, outside any exchange: it acknowledges nothing.
+bool Frame(const std::string &dir, const char *name, u16 kind, u32 from, u32 to, u32 seq,
+           const void *body, u32 size) {
     // Frames on a link are numbered; the others are not.
     const bool link = kind == UF_DATA || kind == UF_ACK || kind == UF_PING || kind == UF_LEAVE ||
                       kind == UF_PEER;
     // The serial is one above the sequence, so a link frame with sequence 0 still gets serial 1;
     // the data frame, sequence 1, gets 2.
-    h.serial = link ? 1 + seq : 0;
-    memcpy(frame, &h, sizeof h);
-    // Frames without a body pass a null pointer, which memcpy must not be given.
-    if (size) memcpy(frame + sizeof h, body, size);
-    return WriteBytes(dir + "/frame_" + name + ".bin", frame, sizeof h + size);
+    return WriteFrame(dir, name, kind, from, to, seq, 0, link ? 1 + seq : 0, body, size);
+}
+
+// One end of a link between two members.
+struct LinkEnd {
+    u32 id;     // the member, origin of the frames this end sends
+    u32 taken;  // last in-order sequence taken from the other end
+    u32 serial; // frames sent so far, resends included
+};
+
+// Sends the next frame from one end of the link, and lets the other end take it.
+bool SendOnLink(const std::string &dir, const char *name, LinkEnd *sender, LinkEnd *receiver,
+                u16 kind, u32 to, u32 seq, const void *body, u32 size) {
+    // A resend or a best-effort frame (sequence 0) does not move the receiver on.
+    if (seq == receiver->taken + 1) receiver->taken = seq;
+    return WriteFrame(dir, name, kind, sender->id, to, seq, sender->taken, ++sender->serial, body,
+                      size);
+}
+
+// A short exchange between the host and member 2; the names number the frames in sending order.
+bool WriteLink(const std::string &dir, const NetPacket &packet, const NetUserIdBlock &users,
+               const NetTextMessage &text) {
+    static_assert(sizeof users == UDP_MESSAGE_BYTES, "the table block makes the largest frame");
+    LinkEnd host = {1, 0, 0};
+    LinkEnd member = {2, 0, 0};
+    bool ok = SendOnLink(dir, "link1_table", &host, &member, UF_DATA, 0, 1, &users, sizeof users);
+    ok &= SendOnLink(dir, "link2_ack", &member, &host, UF_ACK, 1, 0, nullptr, 0);
+    ok &= SendOnLink(dir, "link3_text", &member, &host, UF_DATA, 0, 1, &text, sizeof text);
+    // No acknowledgement has come back yet: the same sequence again, as a new frame.
+    ok &= SendOnLink(dir, "link4_resend", &member, &host, UF_DATA, 0, 1, &text, sizeof text);
+    ok &= SendOnLink(dir, "link5_packet", &member, &host, UF_DATA, 0, 0, &packet, sizeof packet);
+    UdpPeer gone = {3, 0x0100007Fu, 0x3930, 0, "Bob"};
+    ok &= SendOnLink(dir, "link6_gone", &host, &member, UF_PEER, 2, 2, &gone, sizeof gone);
+    ok &= SendOnLink(dir, "link7_leave", &member, &host, UF_LEAVE, 1, 2, nullptr, 0);
+    return ok;
 }
 
 bool WriteNetWire(const std::string &directory) {
@@ -62,6 +103,7 @@
     b.count = 3;
     b.started = 1;
     b.sessionFlags = 0x0307;
+    // Ids 1 to 3 in this order; WriteLink relies on them.
     const char *names[] = {"Hosty", "Ann", "Bob"};
     for (u32 i = 0; i < 3; ++i) {
         b.id[i] = 1 + i;
@@ -90,7 +132,8 @@
     ok &= Frame(dir, "join", UF_JOIN, 0, 0, 0, &join, sizeof join);
     ok &= Frame(dir, "accept", UF_ACCEPT, 1, 4, 0, &accept, sizeof accept);
     ok &= Frame(dir, "refuse", UF_REFUSE, 1, 0, 0, &refuse, sizeof refuse);
-    // Takes only the first 48 bytes of the packet, not the whole record saved in packet401.bin.
+    // Takes only the first 48 bytes of the packet, not the whole record saved in packet401.bin;
+    // WriteLink sends it whole.
     ok &= Frame(dir, "data", UF_DATA, 2, 0, 1, &p, 32 + 16);
     ok &= Frame(dir, "ack", UF_ACK, 2, 1, 0, nullptr, 0);
     ok &= Frame(dir, "ping", UF_PING, 2, 1, 0, nullptr, 0);
@@ -98,6 +141,7 @@
     // Id 3 and the name "Bob" match the third entry of the user table above.
     UdpPeer peer = {3, 0x0100007Fu, 0x3930, 1, "Bob"};
     ok &= Frame(dir, "peer", UF_PEER, 1, 2, 3, &peer, sizeof peer);
+    ok &= WriteLink(dir, p, b, t);
     return ok;
 }
 
